While a VCF or BCF record is loaded, each analysed sample's call lives in two separate integer vectors, one for the dosage and one for the ploidy. They must be filled and read in step. The dosage already counts a haploid allele twice, so pooling has to halve it again to get back the alleles that were observed. Keep each sample's call together as one value that states what was observed, with the doubling written in one place. Genotype matrices, pooled frequencies, filter results and error messages must stay as they are.

ReadRecordCalls takes two out-parameters, dosages and ploidies, both of type std::vector<int>&. Entry s of each describes the same analysed sample, but only the shared index says so. Both parameters have the same type, so passing them in the wrong order would compile without complaint. LoadVcfFile declares the two vectors side by side with n entries each and hands both over for every record whose GT it reads.

The bigger awkwardness is what dosages holds. For a haploid call the function stores 2 * alt, because the SNP matrix treats a haploid call as two copies of its allele. Pooling wants the opposite, namely the alleles that were really seen. So the pooling loop tests ploidies[s] == 1 and divides the dosage by 2, with a comment saying that it undoes the doubling. One function applies a conversion and another has to know about it in order to reverse it.

The cause is that the stored value is already shaped for one of its two consumers. What the record gives is simpler: how many alleles the call has, and how many of them are ALT. The dosage follows from those two numbers, so it does not need storing. If the observed numbers are kept, pooling can add them directly, and only the matrix builder has to ask for the doubled form.

I therefore introduce a small struct, SampleCall, with ploidy and altAlleles, both starting at 0, and a Dosage() member. Dosage() returns kMissingDosage when the ploidy is 0, 2 * altAlleles when it is 1, and altAlleles otherwise. It sits just above SnpRowsBuilder, because the builder's Add now takes a vector of these calls. The explanation of why a haploid call counts twice moves there too, next to the expression it explains.

A missing call needs a representation, and ploidy 0 serves well. The present code already writes ploidy 0 for a missing call, next to the kMissingDosage sentinel, so the same fact is stored twice. A call that is accepted has at least one value, since the ploidy == 0 case goes down the missing branch. No accepted call can therefore be confused with a missing one, and a separate flag would only be another field to keep consistent.

Take a record in which one sample has the haploid call 1, another has 0/1, and both belong to the same population. Today the vectors hold dosages 2 and 1 and ploidies 1 and 2. Pooling adds 2 / 2 and then 1, which gives 2 ALT alleles out of 3 called. With the struct, the calls are ploidy 1 with 1 ALT and ploidy 2 with 1 ALT. Pooling adds 1 and 1 and gets the same 2 of 3, with no division.

For the matrix the same two calls give Dosage() values of 2 and 1, which are the numbers that Add reads from the dosages vector at present. Add keeps its test against kMissingDosage, and the bit logic after that test works on the same local dosage as before. The bits written for this SNP are therefore the same, and the only difference in the loop is where that integer comes from.

Now take './1'. The loop counts two values and one ALT allele, but it also sets anyMissing, so today the sample gets kMissingDosage and ploidy 0, and calls.missing goes up by one. In the new form the partial count must not be stored, because ploidy 2 with one ALT would read as an ordinary heterozygote. The missing branch therefore stores a default SampleCall, whose Dosage() is kMissingDosage.

That store is also needed for a second reason. The vector is declared once in LoadVcfFile and reused from record to record, which avoids an allocation per SNP. If the missing branch merely skipped the sample, the entry would keep the call of an earlier record and silently feed it to the matrix or to the pools. I say so in a comment beside the assignment, since otherwise it looks redundant.

Inside ReadRecordCalls I also let the loop count straight into a local SampleCall instead of into ploidy and alt. The value that is counted is then the value that is stored and summed. I keep anyMissing as a separate local and do not leave the loop at the first missing allele. The remaining values still have to be examined, both for the ploidy limit and for the other checks on the allele, so a faulty call with a missing allele is still refused. The refusal above two alleles keeps its condition and its text.

The pooling loop gets shorter. It no longer needs to skip missing calls, because such a call holds ploidy 0 and 0 ALT alleles, and adding zeros to alt and called changes neither. A population in which every sample is missing at a SNP therefore still ends with 0 called alleles. Code further on probably relies on that zero to recognise an unknown frequency, so it matters that the sum stays exactly 0.

I considered keeping the two vectors and adding a third for observed ALT alleles. That removes the division but leaves three sequences to hold in step, which makes the coupling worse. Another way is to put the vector inside RecordCalls and return it, but the function returns RecordCalls by value, so each record would then allocate a new vector. Keeping RecordCalls for the sums, and one reused vector for the samples, fits the existing structure. The comment on RecordCalls has to change in any case, because it speaks of a per-sample dosage and ploidy that the struct does not contain.

Nothing outside this file should notice. SampleCall, SnpRowsBuilder::Add and ReadRecordCalls are internal, and LoadVcfFile, which the importer, the benchmark, the fuzzer and the tests call, keeps its signature. The sums in RecordCalls are still made of observed alleles, so the missing count and the ALT and called totals that LoadVcfFile takes from them are the same numbers. The memory per sample does not grow either: it is two ints today and two ints afterwards.

A test should pin down the places where the two consumers differ. One record with a haploid 1, a diploid 0/1 and a './1' is enough: as multilocus data the dosages are 2, 1 and kMissingDosage, and pooled into one population the ALT frequency is 2 of 3. A second record, in which a sample that was typed before becomes missing, guards the reset of the reused entry. The existing reader tests probably cover part of this, but I still have to check whether any of them mixes haploid and missing calls while pooling.

@@ -110,6 +110,22 @@
     return RecordKind::Snp;
 }
 
+// The call of one analysed sample in one record, as observed: how many
+// alleles it has and how many of them are ALT. Ploidy 0 is a missing call.
+struct SampleCall {
+    int ploidy = 0;
+    int altAlleles = 0;
+
+    // The ALT copies the matrix stores, or kMissingDosage. A haploid call
+    // stands for two copies of its allele, as a haploid genotype written
+    // twice in a multilocus file.
+    int Dosage() const {
+        if (ploidy == 0)
+            return kMissingDosage;
+        return ploidy == 1 ? 2 * altAlleles : altAlleles;
+    }
+};
+
 // Builds the rows of the matrix 64 SNPs at a time, as records come.
 class SnpRowsBuilder {
   public:
@@ -117,11 +133,11 @@
     // samples and Add is never called.
     explicit SnpRowsBuilder(std::size_t samples) : rows_(samples) {}
 
-    // dosages holds one entry per analysed sample: 0, 1 or 2 ALT copies, or kMissingDosage. The
+    // calls holds one entry per analysed sample, of which the matrix keeps the dosage. The
     // SNP takes bit snps_ % 64 in the last group of kPlanes words of each row. At every 64th SNP a
     // zeroed group is appended to every row, so the 65th SNP (snps_ 64) opens a second group at
     // bit 0.
-    void Add(const std::vector<int>& dosages) {
+    void Add(const std::vector<SampleCall>& calls) {
         const std::size_t bit = snps_ % 64;
         if (bit == 0) {
             for (auto& row : rows_)
@@ -129,7 +145,7 @@
         }
         const std::uint64_t mask = std::uint64_t{1} << bit;
         for (std::size_t i = 0; i < rows_.size(); ++i) {
-            const int dosage = dosages[i];
+            const int dosage = calls[i].Dosage();
             // A missing call leaves all its bits clear, kCalled included, so an unset kCalled bit
             // is how the matrix marks a call as missing.
             if (dosage == kMissingDosage)
@@ -270,9 +286,8 @@
     return pools;
 }
 
-// One record's calls of the analysed samples: per sample its dosage (ALT
-// copies; kMissingDosage when an allele is missing) and ploidy, and over
-// them the number missing and the ALT and called alleles.
+// The sums over one record's calls of the analysed samples: the number
+// missing, and the ALT and called alleles of the others.
 struct RecordCalls {
     int missing = 0;
     long long altAlleles = 0;
@@ -280,24 +295,23 @@
 };
 
 // genotypes holds maxPloidy values for every sample of the file, so analysed sample s starts at
-// its file column times maxPloidy. The function fills dosages and ploidies for each analysed
-// sample. The ALT and called allele sums cover only the non-missing calls.
+// its file column times maxPloidy. The function writes the call of analysed sample s to
+// sampleCalls[s] and returns the sums; the ALT and called allele sums cover only the non-missing
+// calls.
 RecordCalls ReadRecordCalls(const std::string& path, const std::string& place,
                             const bcf_hdr_t* header, const int32_t* genotypes, int maxPloidy,
-                            const std::vector<int>& columns, std::vector<int>& dosages,
-                            std::vector<int>& ploidies) {
+                            const std::vector<int>& columns, std::vector<SampleCall>& sampleCalls) {
     RecordCalls calls;
     const std::size_t n = columns.size();
     for (std::size_t s = 0; s < n; ++s) {
         const int32_t* call = genotypes + static_cast<std::size_t>(columns[s]) * maxPloidy;
-        int ploidy = 0;
+        SampleCall observed;
         bool anyMissing = false;
-        int alt = 0;
         // A call shorter than maxPloidy is padded with bcf_int32_vector_end, such as a haploid
         // call in a record where another sample is diploid. The loop stops at the pad, so the
         // ploidy is the number of values before it.
         for (int k = 0; k < maxPloidy && call[k] != bcf_int32_vector_end; ++k) {
-            ++ploidy;
+            ++observed.ploidy;
             if (bcf_gt_is_missing(call[k])) {
                 anyMissing = true;
                 continue;
@@ -311,31 +325,28 @@
                                  std::to_string(allele) +
                                  " but the record has one ALT allele; nothing was loaded");
             }
-            alt += allele;
-        }
-        if (ploidy > 2) {
+            observed.altAlleles += allele;
+        }
+        if (observed.ploidy > 2) {
             throw InputError(path + ", record " + place + ", sample '" +
                              header->samples[columns[s]] + "': a call of " +
-                             std::to_string(ploidy) +
+                             std::to_string(observed.ploidy) +
                              " alleles; only haploid and diploid calls can be read; nothing "
                              "was loaded");
         }
         // One missing allele makes the whole call missing, so './1' counts as missing. A call with
         // no values at all is missing too. Missing calls add nothing to the sums.
-        if (anyMissing || ploidy == 0) {
-            dosages[s] = kMissingDosage;
-            ploidies[s] = 0;
+        if (anyMissing || observed.ploidy == 0) {
+            // Reset, because the entry may still hold the sample's call of an earlier record.
+            sampleCalls[s] = SampleCall{};
             ++calls.missing;
             continue;
         }
-        // A haploid call stands for two copies of its allele, as a
-        // haploid genotype written twice in a multilocus file.
-        dosages[s] = ploidy == 1 ? 2 * alt : alt;
-        ploidies[s] = ploidy;
+        sampleCalls[s] = observed;
         // The sums count observed alleles, not dosage: a haploid ALT adds 1 of 1, and a diploid
         // 0/1 adds 1 of 2.
-        calls.altAlleles += alt;
-        calls.calledAlleles += ploidy;
+        calls.altAlleles += observed.altAlleles;
+        calls.calledAlleles += observed.ploidy;
     }
     return calls;
 }
@@ -495,8 +506,8 @@
     // counts.
     SnpRowsBuilder rows(options.poolPopulations ? 0 : n);
     std::vector<SnpLocus> loci;
-    std::vector<int> dosages(n);
-    std::vector<int> ploidies(n);
+    // One entry per analysed sample, reused from record to record.
+    std::vector<SampleCall> sampleCalls(n);
     int32_t* genotypes = nullptr;
     int genotypeCapacity = 0;
     // Frees the buffer that bcf_get_genotypes allocates and grows, both on return and when an
@@ -541,7 +552,7 @@
         // file's sample count gives the values per call.
         const int maxPloidy = values / fileSamples;
         const RecordCalls calls =
-            ReadRecordCalls(path, place, header, genotypes, maxPloidy, columns, dosages, ploidies);
+            ReadRecordCalls(path, place, header, genotypes, maxPloidy, columns, sampleCalls);
         const int missing = calls.missing;
         const long long altAlleles = calls.altAlleles, calledAlleles = calls.calledAlleles;
         // The share is taken over the analysed samples. Example: 3 missing of 10 is 0.3. That SNP
@@ -573,16 +584,14 @@
             pools.calledAlleles.resize(pools.calledAlleles.size() + poolCount, 0.0);
             double* alt = pools.altAlleles.data() + pools.altAlleles.size() - poolCount;
             double* called = pools.calledAlleles.data() + pools.calledAlleles.size() - poolCount;
+            // The frequencies rest on observed alleles, not dosage: a haploid ALT adds 1 ALT out
+            // of 1 called allele. A missing call has no alleles and so adds 0 to both counts.
             for (std::size_t s = 0; s < n; ++s) {
-                if (dosages[s] == kMissingDosage)
-                    continue;
-                // Undoes the haploid doubling of ReadRecordCalls: a haploid ALT has dosage 2 but
-                // adds 1 ALT out of 1 called allele, so the frequencies rest on observed alleles.
-                alt[pools.populationOf[s]] += ploidies[s] == 1 ? dosages[s] / 2 : dosages[s];
-                called[pools.populationOf[s]] += ploidies[s];
+                alt[pools.populationOf[s]] += sampleCalls[s].altAlleles;
+                called[pools.populationOf[s]] += sampleCalls[s].ploidy;
             }
         } else {
-            rows.Add(dosages);
+            rows.Add(sampleCalls);
         }
     }
     summary.snpsKept = static_cast<long long>(loci.size());
